The image tests repeat themselves. The arithmetic that finds a 32-bit pixel in a cairo surface is written out twice, once to read a picture and once to make one. Every check of a drawn picture also renders the window, passes the image's bounds and spells out the picture's origin in window coordinates, although the box already fixes most of that. Please remove this repetition, so that a check states just the image, the expected picture and any offset inside the box. The same pixels must be compared with the same colours as today.

Two kinds of repetition stand out in these tests. The first is low level: PicturePixel and MakePicture both fetch the data pointer and the stride of a cairo image surface, widen y to std::ptrdiff_t, multiply, cast the row to std::uint32_t and index it by x. One reads through the result and the other writes through it, but the address calculation is identical, and it is the part where a slip would be hard to notice.

The second is at the level of the checks. ExpectDrawnUnscaled takes a bitmap, a picture, a box and an origin, and each of its four calls passes Render() as the bitmap and the bounds of the image under test as the box. Two of the four arguments therefore carry no information about the particular case.

The origin argument has a related weakness. It is given in window coordinates, so it repeats the position that SetBounds has just set. In the centring case the box is placed at 150, 78 and the expected origin is 153, 80. What the test means is that the picture sits 3 pixels right of and 2 pixels below the box's corner, but a reader has to subtract to see that, and moving the box would mean changing the expectation as well.

For the pixel arithmetic I add a small function, SurfacePixel, that returns a reference to the 32-bit pixel at x, y. A reference serves both users: PicturePixel reads it and masks it with 0xFFFFFF, and MakePicture assigns a MakeColor value to it. Separate read and write functions would only move the duplicated arithmetic elsewhere.

I keep the flush out of SurfacePixel. Cairo wants a flush before direct access and a mark-dirty call after direct writes, and the right moment for each depends on the caller. PicturePixel flushes before it reads, as it does now, and MakePicture keeps its own flush before the loop and its cairo_surface_mark_dirty after it. The comment on the new function states this duty, because a reference makes it easy to forget.

For the checks, I make ExpectDrawnUnscaled a member of the ImageTest fixture. Render() comes from PlayerWindowTest, so a member can call it, and the image can supply its box through BoundsRect(). The alternative is to keep the free function and wrap it in a thin member, but nothing would then call the free function except that wrapper, so one function is enough.

The picture stays an explicit parameter instead of always being read from the image. The layout test compares the window with a reference decoded separately by TPicture::FromResource, and that independence is worth having: if the check used the image's own picture, a control holding the wrong picture would agree with itself. The tests that set a picture in code go on passing image->Picture().

The third parameter becomes an offset from the box's top-left corner and defaults to zero. That suits the documented behaviour of TImage, which draws from the corner unless Center is set. Only the centring case has to say anything, and it says 3, 2, which is half of the spare 6 columns and half of the spare 4 rows when a 10 by 7 picture sits in a 16 by 11 box.

With the box and the offset at hand, the loop's condition can be simpler too. Today it combines box.Contains with four comparisons of px and py against zero and the picture's size. That is membership of the intersection of two half-open rectangles, and TRect already offers FromSize, Intersect and Contains. I compute the picture's whole rectangle and its visible part once, before the loops, and ask only whether the visible part contains the point.

The centred case shows that the result is the same. At 153, 80 the present code gets px 0 and py 0 and expects the picture's first pixel; at x 163 in the same row px is 10, which is not below the width of 10, so it expects clBtnFace. In the new form the whole rectangle runs from 153, 80 to an exclusive 163, 87 and lies inside the box, so it contains the first point and not the second. The picture coordinates are x minus whole.left and y minus whole.top, again 0 and 0 for the first point.

The clipped case works the other way round. The box is 6 by 4 at 150, 78, so its exclusive edges are 156 and 82, while the whole picture would reach 160 and 85. The intersection is exactly the box. At 155, 81 both forms read picture pixel 5, 3, which MakePicture colours with red 110, green 100 and blue 99. At 156, 80 the present code fails box.Contains and the new code fails shown.Contains, so both expect the background. The scan still covers the one-pixel margin around the box, so a picture spilling over an edge is still caught.

An empty picture needs no special branch. Its width and height are 0, so its whole rectangle is empty, the intersection contains no point and PicturePixel is never called on a null surface. The same happens today because px < 0 or px >= 0 always rules the point out. Intersect may return crossed edges for rectangles that do not overlap, but Contains rejects every point of such a rectangle as well, so that is harmless here. The offset has no influence in this case, and the default is fine even though Center is still on.

The new member has to return void because ASSERT_EQ leaves the function on failure, and as today that ends only the check and not the calling test. The failure message keeps the window coordinates of the pixel. Everything here sits in an unnamed namespace, so no other test can depend on the old signature. The four existing calls are the right coverage for this, pinning clipping, centring and the empty picture, and I see no need for a further test of the helpers themselves.

@@ -12,14 +12,20 @@
 namespace corvane::test {
 namespace {
 
+// The 32-bit pixel (x, y) of an image surface, to read or to write. The caller flushes the
+// surface first, and marks it dirty after writing.
+std::uint32_t& SurfacePixel(cairo_surface_t* surface, int x, int y)
+{
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x];
+}
+
 // The colour of a picture's pixel (opaque pictures only).
 TColor PicturePixel(const TPicture& picture, int x, int y)
 {
-    cairo_surface_t* surface = picture.Surface();
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x] & 0xFFFFFF;
+    cairo_surface_flush(picture.Surface());
+    return SurfacePixel(picture.Surface(), x, y) & 0xFFFFFF;
 }
 
 // A picture of `width` x `height` whose every pixel has a colour of its own, encoded as a PNG
@@ -28,12 +34,9 @@
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x]
-                = MakeColor(10 + x * 20, 10 + y * 30, 99);
+            SurfacePixel(surface, x, y) = MakeColor(10 + x * 20, 10 + y * 30, 99);
     cairo_surface_mark_dirty(surface);
     cairo_surface_write_to_png_stream(
         surface,
@@ -47,22 +50,26 @@
     return TPicture::FromBytes(bytes, "test picture");
 }
 
-// Checks that the window shows `picture` at its own size with its top-left corner at
-// `origin`, cut off at `box`, and the window's background where the box has no picture.
-void ExpectDrawnUnscaled(const TBitmap& image, const TPicture& picture, const TRect& box, TPoint origin)
-{
-    for (int y = box.top - 1; y <= box.bottom; ++y)
-        for (int x = box.left - 1; x <= box.right; ++x) {
-            const int px = x - origin.x;
-            const int py = y - origin.y;
-            const bool shown
-                = box.Contains({ x, y }) && px >= 0 && py >= 0 && px < picture.Width() && py < picture.Height();
-            const TColor want = shown ? PicturePixel(picture, px, py) : clBtnFace;
-            ASSERT_EQ(image.Pixel(x, y), want) << x << "," << y;
-        }
-}
-
-class ImageTest : public PlayerWindowTest { };
+class ImageTest : public PlayerWindowTest {
+protected:
+    // Renders the window and checks that it shows `picture` at its own size in the box of
+    // `image`, with its top-left corner `offset` away from the box's and cut off at the box,
+    // and the window's background where the box has no picture and just around the box.
+    void ExpectDrawnUnscaled(const TImage& image, const TPicture& picture, TPoint offset = {})
+    {
+        const TBitmap& bitmap = Render();
+        const TRect box = image.BoundsRect();
+        const TRect whole
+            = TRect::FromSize(box.left + offset.x, box.top + offset.y, picture.Width(), picture.Height());
+        const TRect shown = whole.Intersect(box);
+        for (int y = box.top - 1; y <= box.bottom; ++y)
+            for (int x = box.left - 1; x <= box.right; ++x) {
+                const TColor want
+                    = shown.Contains({ x, y }) ? PicturePixel(picture, x - whole.left, y - whole.top) : clBtnFace;
+                ASSERT_EQ(bitmap.Pixel(x, y), want) << x << "," << y;
+            }
+    }
+};
 
 TEST_F(ImageTest, TheLayoutsPicturesAreDrawnAtTheirOwnSizeAndCutAtTheBox)
 {
@@ -82,7 +89,7 @@
         ASSERT_EQ(c.image->Picture().Height(), c.height);
         ASSERT_EQ(c.image->Width(), 73);
         ASSERT_EQ(c.image->Height(), 65);
-        ExpectDrawnUnscaled(Render(), reference, c.image->BoundsRect(), { c.image->Left(), c.image->Top() });
+        ExpectDrawnUnscaled(*c.image, reference);
     }
 }
 
@@ -93,14 +100,14 @@
     image->SetParent(form);
     image->SetBounds(150, 78, 6, 4);
     image->SetPicture(MakePicture(10, 7, bytes));
-    ExpectDrawnUnscaled(Render(), image->Picture(), image->BoundsRect(), { 150, 78 });
+    ExpectDrawnUnscaled(*image, image->Picture());
 
     image->SetBounds(150, 78, 16, 11);
     image->SetCenter(true);
-    ExpectDrawnUnscaled(Render(), image->Picture(), image->BoundsRect(), { 153, 80 });
+    ExpectDrawnUnscaled(*image, image->Picture(), { 3, 2 });
 
     image->SetPicture(TPicture());
-    ExpectDrawnUnscaled(Render(), image->Picture(), image->BoundsRect(), { 150, 78 });
+    ExpectDrawnUnscaled(*image, image->Picture());
 }
 
 TEST_F(ImageTest, StretchAndTransparencyAreRefusedAndAMissingPictureIsAnError)
